GetExtensionSegments takes one extension per call, so a caller who needs the segments of several extensions must ask several times and join the lists. Passing the names together, as in "ANALYSIS;REPORT", gives an empty list and S_OK. Let Extension name several extensions separated by ";" and answer one list, in the order the names are given, with no extension's segments repeated when its name is.

When the lookup in groups_ finds nothing, GetExtensionSegments makes an empty list with NewGroup, keeps it under the text that was asked for and returns it. That is right for an extension no segment has. A text such as "ANALYSIS;REPORT" takes the same path, because it is looked up whole. The caller receives S_OK and an empty list, which looks the same as "there are no such segments".

The fallback for a missing group is the right place for the new behaviour. A text reaches it only after an exact lookup has failed, so an extension that itself contains ";" still gets its own group. A single unknown name needs no special case either: it splits into one piece, that piece has no group, and the new list stays empty. I could also split the text at the start and join the lists on every call, but then a plain "ANALYSIS" would no longer get its kept group. Keeping the joined list under the full text also means that the same text gets the same list the next time.

Locking needs care. groupsLock_ is meant to be held only while a group is found or kept, and lists are read outside it. I therefore collect the group pointers under the lock, release it, copy the items into the new list, and take the lock again for the existing store. If another caller has stored a list for the same text in the meantime, the existing test of group keeps that one. If copying fails, the error is returned before anything is stored. One such failure is possible when a holder of a kept list removes items during the copy, since get_Item can then be asked for a position that no longer exists.

Suppose two segments have the extension ANALYSIS and one has REPORT. Today "ANALYSIS;REPORT" gives a list of 0 items; with the change it gives 3, the two ANALYSIS segments first. "REPORT;ANALYSIS" gives the same 3 with the REPORT segment first, and it is kept as a separate list. "analysis;ANALYSIS" gives 2, not 4: groups are compared without regard to case, so both names find the same group, and a group already collected is skipped. An empty piece, as in "ANALYSIS;;REPORT", is ignored instead of standing for segments whose extension is empty. Blanks around a name are not trimmed, so " REPORT" remains a different name. An unknown name among known ones adds nothing and is no error.

Tests should pin down the count and order for two names, the repeated name in different case, a known name next to an unknown one, and that a single unknown name still gives an empty list. They should also check that the ANALYSIS group keeps its own count after a joined question, because the items must go into a new list and not into a kept group.

@@ -2,15 +2,37 @@
  * Answers which segments have a given extension. The first question reads the full segment list
  * and sorts it into one group per extension; later ones are answered from groups_. groupsLock_
  * covers groups_ and grouped_ but is let go while segments are read, so the state is tested again
- * before anything is stored.
+ * before anything is stored. A question may name several extensions, separated by ";".
  */
 #include "client/entities/releases/analysis_segments/analysis_segment_factory.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "client/core/values/variant_list.h"
 
 #include "platform/text/case.h"
+
+namespace {
+
+constexpr OLECHAR kExtensionSeparator = u';';
+
+// Adds every item of one list to the end of another.
+HRESULT AppendItems(IList* from, IList* to) {
+  LONG count = 0;
+  HRESULT hr = from->get_Count(&count);
+  for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
+    VARIANT item;
+    VariantInit(&item);
+    hr = from->get_Item(i, &item);
+    if (SUCCEEDED(hr)) hr = to->Add(item);
+    VariantClear(&item);
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Texts that differ only in case are neither less than the other, so a map ordered by this treats
 // "Abc" and "ABC" as one key.
@@ -96,9 +118,29 @@
       if (const auto at = groups_.find(extension); at != groups_.end()) found = at->second;
     }
     if (!found) {
-      // An extension no segment has: an empty group, kept like the others.
+      // Several extensions: their groups joined in the order named. An extension no segment has:
+      // an empty group. Either is kept like the others.
       CComPtr<IList> made;
       if (FAILED(hr = NewGroup(made))) return hr;
+      std::vector<CBstr> names;
+      extension.SplitByChar(kExtensionSeparator, names);
+      std::vector<CComPtr<IList>> parts;
+      {
+        const std::lock_guard guard(groupsLock_);
+        for (const CBstr& name : names) {
+          const auto at = groups_.find(name);
+          if (name.IsEmpty() || at == groups_.end()) continue;
+          // A name given twice, in whatever case, finds the same group and counts once.
+          const IList* const group = at->second.get();
+          if (std::none_of(parts.begin(), parts.end(), [group](const auto& part) { return part.get() == group; })) {
+            parts.push_back(at->second);
+          }
+        }
+      }
+      // Copied with the lock let go, as lists are not read under it.
+      for (const auto& part : parts) {
+        if (FAILED(hr = AppendItems(part.get(), made.get()))) return hr;
+      }
       const std::lock_guard guard(groupsLock_);
       CComPtr<IList>& group = groups_[extension];
       if (!group) group = made;
